The watchdog reset tests follow one expiry per board, and it is always found by code that only checks state. A reset that swallows the write that finds it, a late tick that revives an expired watchdog, or a reset record that stays at the first expiry would go unnoticed. Please cover those cases, a restart without a new configuration after a reset, and input levels and sensor readings that must survive one. Also check that a tick restores the full time-out, and that ztksim show reports the second reset after two.

The real-time test configures a time-out of 1 second, starts the watchdog, sleeps 1300 ms and then goes straight to `expectPowerOnState()`. That helper checks values, so the call that finds the expiry is probably always a read. The comment in that test says that nothing notices the expiry until the next driver call. The kind of call that comes next is therefore part of the behaviour, and the file tries just one kind.

The board header says that the reset is applied under the board's lock by the first driver call or `Board` access after the deadline. That design has an ordering hazard: the pending reset has to be applied before the call does its own work. With a read, a wrong order shows up as a stale value. With a write, a wrong order wipes out what the program has just set, and no present check would see that.

The first new case is a write that finds the expiry. The fixture sets the LED to 1 beforehand, the watchdog runs out, and the program then sets the LED to 2. If the reset comes first, the LED reads 2, the outputs are 0 and the latch is clear. If the write came first, the LED would read 0. If the reset were skipped, the outputs would still be 0x5. The three checks tell these outcomes apart.

The second case is a late tick. With a time-out of 1 second and a sleep of 1300 ms, the tick arrives about 300 ms after the deadline. A reload that moved the deadline before looking at it would leave the watchdog running with a count of 1, and the reset would be lost. I expect the tick to return 0, because the header says that reloading a stopped watchdog succeeds and leaves it stopped. After it, `expectPowerOnState()` must hold and the record must show one reset.

Both cases have to sleep in real time. `advanceClock()` is itself an access to the board, so it may apply the reset before the call under test gets its turn. With it, the tests could pass without exercising the order at all. The price is 1300 ms of sleep for each of the two cases, which I accept. The configure, start and sleep sequence moves into `runOut()`, so the explanation of the pending expiry stands in one place. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT` inside a helper returns from the helper alone.

The next gap is repetition. The present checks expect `resets` to be 1 and `lastResetTimeout` to be the single time-out used in that test. A record written at the first expiry and left alone afterwards would satisfy them. I want one board to run out with a count of 5 and later with a count of 3, so that the record has to go from 1 reset and time-out 5 to 2 resets and time-out 3.

A second reset proves little if there is nothing left for it to undo. The statements in `SetUp()` that light the LED, drive the outputs and set the case latch therefore become `disturbBoard()`, which `SetUp()` calls and the new test calls again. A fatal failure in it during `SetUp()` still keeps the test body from running, because googletest checks for fatal failures after `SetUp()`.

In the repeated case the clock first moves by 20 seconds in one step, which is four times the time-out of 5. The reset leaves the watchdog stopped, so this must count as one reset and not four. Another 60 seconds on the stopped watchdog must add nothing. These steps can use `advanceClock()`, because here the question is how many resets there are, not which call finds them.

The same test sets the input levels to 0x9 and sensor 0 to the text "45250" before the first expiry, and checks both after the second. The header names the LED, the outputs, the case latch and the watchdog as what returns to power-on values, together with the run folder being emptied. Inputs and sensor texts describe the surroundings of the board, so a reset that cleared the whole state would be wrong. I leave the bypass controllers out, because the header does not say plainly enough what a watchdog reset means for them.

A program may also call `ZTK_WDT_Start()` after a reset without configuring the watchdog again. The count is then 0, and the header says that such a start succeeds while nothing counts. The test lights the LED after that start, advances the clock by 60 seconds and expects the LED to stay at 1 with the record still at one reset. I do not check `running` here, since the observable promise is that no further reset happens.

In the tick test, the loop advances 4 seconds and ticks three times with a time-out of 5, and nothing in it looks at the time left. Before a tick about 1 second remains, so I check for less than 2. After the tick nearly 5 seconds remain, so I check for more than 4. The loose bounds absorb the real time that passes between the calls and any rounding in the clock arithmetic. A check against exactly 1 or 5 would be fragile.

The record checks become `expectResets()`, which takes the expected number of resets and the expected time-out. It also requires a non-zero time, since `lastResetTime` is documented as 0 when there was none. The real-time test keeps its own comparison of that time with the system clock. I do not compare reset times after `advanceClock()`, because whether such a reset is stamped with the moved deadline or with the current time would still have to be checked.

For the tool, the test now stops after the first reset, where `show` reports a 1 s time-out and a total of 1. I continue on the same board with `wdtcheck -config 2` and `-start`, then advance the clock by 2.5 seconds. The output must then name the 2 s time-out in the "Last reset" line and say "board resets by the watchdog: 2" in the watchdog section. An output built from the first record would still say 1 s and fail. The time is formatted twice now, so that code becomes `shownTime()`, with the same `strftime` format as before.

I keep these cases in the present fixture instead of adding a parameterised suite over the driver calls. The expected state differs between a write, a tick and a bare start, so a table would need a branch for each entry. I also avoid an output pin write as the first call after the expiry. The output record in the run folder is involved there, and the order in which the record and the driver are consulted would have to be checked first.

@@ -1,7 +1,9 @@
 // A watchdog that runs out resets the simulated board: LED, outputs, case
 // latch and watchdog go back to their power-on values while the programs
 // on the board keep running and see that state; ztksim show says when and
-// why.  Through the whole stack (ZTK_WDT_*) in this process, and through
+// why.  Whichever call finds the expiry acts on the board after the reset,
+// and each further expiry is one more reset with its own record.
+// Through the whole stack (ZTK_WDT_*) in this process, and through
 // wdtcheck and the tool as processes.
 #include <time.h>
 
@@ -27,13 +29,28 @@
     return ztktest::runProcess(args);
 }
 
+// A Unix time the way ztksim show prints it.
+std::string shownTime(int64_t unixTime)
+{
+    const time_t t = static_cast<time_t>(unixTime);
+    struct tm tm;
+    localtime_r(&t, &tm);
+    char text[32];
+    strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &tm);
+    return text;
+}
+
 class WatchdogReset : public ::testing::Test {
   protected:
     void SetUp() override
     {
         ASSERT_EQ(ZTK_DLL_Init(), 0);
-        // What the reset is to undo: LED, outputs (and their record in
-        // /run/ztk), case latch.
+        disturbBoard();
+    }
+    // What the reset is to undo: LED, outputs (and their record in
+    // /run/ztk), case latch.
+    void disturbBoard()
+    {
         ASSERT_EQ(ZTK_SLED_SetSystemLED(1), 0);
         ASSERT_EQ(ZTK_GPIO_GpoWrite(0, 0x5), 0);
         board.setCaseOpen(true);
@@ -59,21 +76,36 @@
         EXPECT_EQ(w.count, 0);
     }
 
+    // The board's record: how many resets so far, and the time-out behind
+    // the last one.
+    void expectResets(unsigned int resets, int lastTimeout)
+    {
+        const ztksim::WatchdogState w = board.watchdog();
+        EXPECT_EQ(w.resets, resets);
+        EXPECT_EQ(w.lastResetTimeout, lastTimeout);
+        EXPECT_GT(w.lastResetTime, 0);
+    }
+
+    // Lets a 1 s watchdog run out in real time.  Nothing notices the expiry
+    // until the next driver call: the state is still the old one in the file
+    // until then, so the caller's next call is the one that finds it.
+    void runOut()
+    {
+        ASSERT_EQ(ZTK_WDT_Config(1, 1), 0);
+        ASSERT_EQ(ZTK_WDT_Start(), 0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1300));
+    }
+
     ztksim::Board board = ztksim::SimBoard().build();
 };
 
 TEST_F(WatchdogReset, AnExpiryInRealTimeResetsTheBoardUnderTheRunningProgram)
 {
     const time_t before = time(nullptr);
-    ASSERT_EQ(ZTK_WDT_Config(1, 1), 0);
-    ASSERT_EQ(ZTK_WDT_Start(), 0);
-    // Nothing notices the expiry until the next driver call: the state is
-    // still the old one in the file until then.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1300));
+    ASSERT_NO_FATAL_FAILURE(runOut());
     expectPowerOnState();
     const ztksim::WatchdogState w = board.watchdog();
-    EXPECT_EQ(w.resets, 1u);
-    EXPECT_EQ(w.lastResetTimeout, 1);
+    expectResets(1, 1);
     EXPECT_GE(w.lastResetTime, before);
     EXPECT_LE(w.lastResetTime, time(nullptr));
 
@@ -89,13 +121,36 @@
     EXPECT_EQ(board.gpo(), 0x2u);
 }
 
+TEST_F(WatchdogReset, AWriteThatFindsTheExpiryLandsOnTheResetBoard)
+{
+    ASSERT_NO_FATAL_FAILURE(runOut());
+    ASSERT_EQ(ZTK_SLED_SetSystemLED(2), 0);
+    unsigned char led = 0;
+    ASSERT_EQ(ZTK_SLED_GetSystemLED(&led), 0);
+    EXPECT_EQ(led, 2) << "the reset comes before the write, it does not undo it";
+    EXPECT_EQ(board.gpo(), 0u);
+    EXPECT_FALSE(board.caseLatched());
+    expectResets(1, 1);
+}
+
+TEST_F(WatchdogReset, ATickAfterTheExpiryComesTooLate)
+{
+    ASSERT_NO_FATAL_FAILURE(runOut());
+    // It reloads a watchdog that the reset has stopped: accepted, no effect.
+    ASSERT_EQ(ZTK_WDT_Tick(), 0);
+    expectPowerOnState();
+    expectResets(1, 1);
+}
+
 TEST_F(WatchdogReset, TicksKeepItFromFiringAndOnlyARunOutWatchdogResets)
 {
     ASSERT_EQ(ZTK_WDT_Config(5, 1), 0);
     ASSERT_EQ(ZTK_WDT_Start(), 0);
     for (int i = 0; i < 3; ++i) {
         board.advanceClock(4);
+        EXPECT_LT(board.watchdog().remaining, 2.0);
         ASSERT_EQ(ZTK_WDT_Tick(), 0);
+        EXPECT_GT(board.watchdog().remaining, 4.0) << "a tick gives the whole time-out again";
     }
     unsigned char led = 0;
     ASSERT_EQ(ZTK_SLED_GetSystemLED(&led), 0);
@@ -108,12 +163,51 @@
     ASSERT_EQ(ZTK_WDT_Start(), 0);
     board.advanceClock(5.5);
     expectPowerOnState();
-    EXPECT_EQ(board.watchdog().resets, 1u);
-    EXPECT_EQ(board.watchdog().lastResetTimeout, 5);
+    expectResets(1, 5);
+}
+
+TEST_F(WatchdogReset, EachExpiryIsOneResetAndLeavesTheSurroundingsAlone)
+{
+    board.setGpi(0x9);
+    board.setSensor(0, "45250");
+    ASSERT_EQ(ZTK_WDT_Config(5, 1), 0);
+    ASSERT_EQ(ZTK_WDT_Start(), 0);
+    board.advanceClock(20);
+    expectPowerOnState();
+    expectResets(1, 5);  // four time-outs long, but the first one stopped it
+    board.advanceClock(60);
+    expectResets(1, 5);
+
+    ASSERT_NO_FATAL_FAILURE(disturbBoard());
+    ASSERT_EQ(ZTK_WDT_Config(3, 1), 0);
+    ASSERT_EQ(ZTK_WDT_Start(), 0);
+    board.advanceClock(3.5);
+    expectPowerOnState();
+    expectResets(2, 3);
+
+    EXPECT_EQ(board.gpi(), 0x9u) << "input levels come from outside the board";
+    EXPECT_EQ(board.sensorText(0), "45250");
+}
+
+TEST_F(WatchdogReset, AStartWithoutANewConfigurationCountsNothing)
+{
+    ASSERT_EQ(ZTK_WDT_Config(5, 1), 0);
+    ASSERT_EQ(ZTK_WDT_Start(), 0);
+    board.advanceClock(5.5);
+    expectPowerOnState();
+    // The reset took the count back to 0, and a count of 0 never runs out.
+    ASSERT_EQ(ZTK_WDT_Start(), 0);
+    ASSERT_EQ(ZTK_SLED_SetSystemLED(1), 0);
+    board.advanceClock(60);
+    unsigned char led = 0;
+    ASSERT_EQ(ZTK_SLED_GetSystemLED(&led), 0);
+    EXPECT_EQ(led, 1);
+    expectResets(1, 5);
 }
 
 // wdtcheck starts it; ztksim show is the first to look after the expiry and
-// says when the board was reset and why.
+// says when the board was reset and why.  After a second expiry it tells of
+// the later reset and counts both.
 TEST(WatchdogResetTool, ShowSaysWhenAndWhy)
 {
     ztksim::Board board = ztksim::SimBoard().build();
@@ -132,11 +226,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1300));
     r = ztksimRun({"show"});
     ASSERT_EQ(r.status, 0) << r.err;
-    const time_t t = static_cast<time_t>(board.watchdog().lastResetTime);
-    struct tm tm;
-    localtime_r(&t, &tm);
-    char when[32];
-    strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &tm);
+    const std::string when = shownTime(board.watchdog().lastResetTime);
     for (const std::string& line :
          {"Last reset  by the watchdog, " + std::string(when) + ", when its 1 s time-out ran out\n",
           std::string("Case        closed, latch clear\n"), std::string("outputs 0x00"),
@@ -144,6 +234,21 @@
           "  board resets by the watchdog: 1, last " + std::string(when) +
               ", when its 1 s time-out ran out\n"})
         EXPECT_NE(r.out.find(line), std::string::npos) << line << "in\n" << r.out;
+
+    for (const std::vector<std::string>& step :
+         std::vector<std::vector<std::string>>{{"run", "--", "wdtcheck", "-config", "2"},
+                                               {"run", "--", "wdtcheck", "-start"}}) {
+        ProcessResult again = ztksimRun(step);
+        ASSERT_EQ(again.status, 0) << step[3] << ": " << again.err;
+    }
+    board.advanceClock(2.5);
+    r = ztksimRun({"show"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string later = shownTime(board.watchdog().lastResetTime);
+    for (const std::string& line :
+         {"Last reset  by the watchdog, " + later + ", when its 2 s time-out ran out\n",
+          "  board resets by the watchdog: 2, last " + later + ", when its 2 s time-out ran out\n"})
+        EXPECT_NE(r.out.find(line), std::string::npos) << line << "in\n" << r.out;
 }
 
 }  // namespace
